Error diffusion returns an empty matrix for a 16-bit single-channel grey picture, so such a picture must first be rounded to 256 levels, which loses fine shades. It should accept 16-bit grey directly and keep those shades, with 8-bit results unchanged.

The guard in errorDiffusion accepts only CV_8UC1, so a CV_16UC1 picture comes back as an empty matrix. A caller with 16-bit grey has to convert it first, and that rounding discards tone the algorithm could use. The header already promises that each pixel and its received error are handled in double precision, so the 8-bit limit comes only from the guard and from the way load reads a row.

I widen the guard to admit CV_16UC1 and let load bring those samples to the 0..255 scale. The factor is 65535 / 255, which is exactly 257, so 65535 becomes 255 and 0 stays 0. Since the scaled values lie in the same range as 8-bit grey, the documented threshold of 128 and the kernel weights need no second version. Converting the whole matrix to 8 bits inside the function would be shorter, but it would cause the very rounding I want to avoid.

Take a single pixel of 32768. Today the result is empty. With the change load stores about 127.502, which is below 128, so the pixel becomes black; rounding to 8 bits first would give 128 and a white pixel. A sample of 600 is stored as about 2.335 instead of 2, and the fraction goes into the error that is passed on.

The 8-bit path keeps its own loop, so present callers, which probably all pass 8-bit pictures, get the same output. Other types, such as three-channel pictures, still give an empty matrix. The opening comment says that any type but 8-bit is refused, so it has to mention the exception. A test should multiply an 8-bit gradient by 257 into a CV_16UC1 matrix and expect the same result as for the gradient, for each kernel. It should also pin the 32768 pixel as black and 32896, which is 128 times 257, as white.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit single-channel grey picture into what the laser burns. adjustTone and
  * mapGreyToPowerRange rewrite grey levels in place through a 256-entry lookup table.
- * errorDiffusion or bayerDither then reduce the picture to pure black and white. Every entry point
- * leaves input of any other type unchanged, or returns an empty matrix for it.
+ * errorDiffusion or bayerDither then reduce the picture to pure black and white. errorDiffusion
+ * also takes 16-bit single-channel grey. Apart from that, every entry point leaves input of any
+ * other type unchanged, or returns an empty matrix for it.
  */
 #include "gcode/picturemodes.h"
 
@@ -154,9 +155,11 @@
     cv::LUT(grey, table, grey);
 }
 
+// Takes 8-bit or 16-bit grey. 16-bit samples are scaled to 0..255 without rounding, so shades
+// between two 8-bit levels still count. Example: 32768 is diffused as about 127.502.
 cv::Mat errorDiffusion(const cv::Mat &grey, DiffusionKernel kernel)
 {
-    if (grey.empty() || grey.type() != CV_8UC1)
+    if (grey.empty() || (grey.type() != CV_8UC1 && grey.type() != CV_16UC1))
         return {};
     const Kernel &k = kernelOf(kernel);
     const int rows = grey.rows;
@@ -173,6 +176,14 @@
         std::fill(row.begin(), row.end(), 0.0);
         if (y >= rows)
             return;
+        if (grey.type() == CV_16UC1) {
+            // 65535 / 255 is exactly 257, so full white becomes exactly 255.
+            constexpr double StepsPerLevel = 257;
+            const ushort *wide = grey.ptr<ushort>(y);
+            for (int x = 0; x < columns; ++x)
+                row[size_t(x + Margin)] = wide[x] / StepsPerLevel;
+            return;
+        }
         const uchar *in = grey.ptr<uchar>(y);
         for (int x = 0; x < columns; ++x)
             row[size_t(x + Margin)] = in[x];
